The simulated clicks in the ad screen tests always release the mouse where they pressed it. So they cannot check that an ad stays up when only the press or only the release lands on the close button. Cover both half clicks on a rewarded video whose close button already works, and show that a whole click still closes it, since a stray slip would cost the player the doubled reward.

The ad screen promises that a press and its release, both on the close button, close the ad. At present `Click` takes one canvas point, converts it to a single window point `at`, and sends both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` there. With that helper, a test can only put both halves of a click on the button or both off it. A regression that closed the ad on the press alone, or on any release over the button, could pass a test that clicks the button's centre, because the ad ends up closed either way.

What is missing is a release point separate from the press point. I put the body of `Click` into `Drag`, which takes both points, and let `Click` call it with the same point twice. For a click at the close button's centre, both events still carry the same window position, and the frames still run in the same order. The read of the input layer also stays between press and release, so callers of `Click` get what they get now. Copying the event sequence into the new test would be the alternative, but then the timing of that read would have to be kept right in two places. `Drag` sends no motion event, because the two button events already carry the positions that matter here.

The new test uses a rewarded video, since its close button works early and closing it forfeits the doubling. An interstitial would be a poor choice: its close delay could keep the ad up and hide a broken press check. I move the clock on by one second, run a frame and assert `closeAllowed` before any half click, so a refusal cannot come from a button that is still waiting. One second is also well short of the desktop's eight-second rewarded video, and the frames do not move the manual clock, so the ad cannot run out during the test.

Take a press at the close button's centre and a release at the video's centre. Today `Click` can only send both events to one of those points. With `Drag(close, video)` the two events carry different positions, and the ad has to stay active. The reverse, `Drag(video, close)`, must leave it active too. Its order matters as well: it follows a press that did land on the button, so it would catch a remembered press that outlives its own release. Before that, I assert that the video's centre does not hit the close button, so a layout change cannot quietly turn a half click into a whole one.

The test ends with a whole click on the button. That shows the ad could be closed all along and that the earlier half clicks did not leave it stuck. The ad must then be gone, the main menu must load, and the stored balance must be the plain 60 dollars rather than the doubled 120. Both half clicks and the final click also expect `false` from the helper, so the press must not reach the game's input layer even when its release lands elsewhere.

@@ -137,16 +137,17 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    // A press in one frame and its release in the next; what the game's
+    // A press and its release at the same canvas point; returns what Drag does.
+    bool Click(fps::Vector2 canvasPoint) { return Drag(canvasPoint, canvasPoint); }
+    // A press in one frame and its release, perhaps elsewhere, in the next; what the game's
     // input layer saw of the press, its ad continuations handed over after.
-    bool Click(fps::Vector2 canvasPoint) {
-        const SDL_Point at = ToWindow(canvasPoint);
-        PushButton(SDL_MOUSEBUTTONDOWN, at);
+    bool Drag(fps::Vector2 pressAt, fps::Vector2 releaseAt) {
+        PushButton(SDL_MOUSEBUTTONDOWN, ToWindow(pressAt));
         EXPECT_TRUE(game_->Frame(1.0 / 60.0));
         // Read between the press and the release: one frame later the button would be up again,
         // and a press that leaked through could be missed.
         const bool seen = Devices().GetMouseButtonDown(0) || Devices().GetMouseButton(0);
-        PushButton(SDL_MOUSEBUTTONUP, at);
+        PushButton(SDL_MOUSEBUTTONUP, ToWindow(releaseAt));
         EXPECT_TRUE(game_->Frame(1.0 / 60.0));
         sdk_->WaitIdle();
         return seen;
@@ -309,6 +310,35 @@
     EXPECT_EQ(game_->World().Find("AdScreen"), nullptr);
     // Once the ad is gone, the world's clock runs again.
     EXPECT_GT(game_->World().Clock().UnscaledTime(), unscaled);
+}
+
+// Only a press and a release that both land on the close button close the ad.
+TEST_F(AdScreenShotTest, AHalfClickOnTheCloseButtonLeavesTheAdShowing) {
+    OpenResults();
+    ASSERT_FALSE(HasFatalFailure());
+    counter_->ClickToClaimX2();
+    sdk_->WaitIdle();
+    Frames(1);
+    Advance(1);
+    Frames(1);
+    ASSERT_TRUE(game_->Ads().Active());
+    // The button works already, so a half click is not refused for coming too early.
+    ASSERT_TRUE(game_->Ads().Showing().closeAllowed);
+    const fps::Vector2 close = Centre(game_->Ads().Layout().close);
+    const fps::Vector2 video = Centre(game_->Ads().Layout().video);
+    ASSERT_FALSE(game_->Ads().Layout().HitsClose(video));
+
+    EXPECT_FALSE(Drag(close, video));
+    EXPECT_TRUE(game_->Ads().Active()) << "pressed on the button, released off it";
+    EXPECT_FALSE(Drag(video, close));
+    EXPECT_TRUE(game_->Ads().Active()) << "pressed off the button, released on it";
+
+    // A whole click still closes the ad, and the unwatched video leaves the plain reward.
+    EXPECT_FALSE(Click(close));
+    EXPECT_FALSE(game_->Ads().Active());
+    Frames(3);
+    EXPECT_EQ(game_->World().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(StoredDollars(), 60);
 }
 
 // How an ad ends decides what the results screen stores: the doubled reward
